The store connection tests check which connection a read or a change uses, but say little about the data seen through it. Nothing here covers a read that lets the store lock go for a while: it should keep its reader and go on seeing the file as it was, even if a change lands meanwhile, and the next read should see that change. A read inside a change should see what the change wrote. The test of two simultaneous reads says both readers go back, but checks one. The query-only test should also show that the refused write left no row. Please cover these cases.

The present tests compare addresses. `&database_->db()` is either the writer or a reader, and `idle_readers()` says how many readers are waiting for reuse. That pins down which connection a call gets, but not why it matters. A read goes through a reader inside a snapshot so that it sees the file in one state, and a read inside a change goes through the writer so that it sees what the change did. In these tests, the one statement that touches a row is the insert in `AReaderCannotWrite`, and no test reads a row back.

The most interesting gap is a read that uses `StoreUnlock`. The header of the lock promises that such a read keeps its reader connections and their snapshot while other threads are let into the model. This is also the simplest way to have a change land in the middle of a read, because normally the shared lock keeps every change out until the read ends. If the snapshot were dropped or the reader given back at that moment, a call could see two different states of the file, and comparing connections in an ordinary read would not reveal it.

To test this I need one value to write and a way to count it, both on the connection of the calling thread's call. The insert text already exists as a local constant in `AReaderCannotWrite`, so I move it into a fixture method, `write_value`, and add `written_values`, which counts rows with position 1000 and value 'written'. Both go through `database_->db()`, so the same two methods exercise a reader or the writer depending on which guard the caller holds. I considered opening a separate connection to the user database through the test home, but that would bypass the choice of connection that these tests are about.

The new test takes a `StoreReadGuard`, remembers its reader and counts first. That first count matters: on the PostgreSQL back end the snapshot's BEGIN only goes out with its first statement, so without a read before the unlock there would be no earlier state to hold on to. Then, inside a `StoreUnlock`, a second thread takes a `StoreGuard` and writes the value. The `get()` on the future completes inside the unlock's scope, so the change has landed before the read takes its lock back, and the order does not depend on timing.

With actual values, the first count is 0, and the row is inserted while the lock is let go. Back under the lock, `database_->db()` must still be the same reader, still in its snapshot, and the count must still be 0. After the read ends, a new `StoreReadGuard` must count 1. The last check is as important as the one before it: without it, a change that never landed would also give 0 and the test would pass for the wrong reason.

`ReadsAtOnceHoldReadersOfTheirOwn` has a smaller gap. Its comment says that both readers go back, but the test's own `StoreReadGuard` lives until the end of the function, so the only count it can check is 1, for the other thread's reader. I put the two reads in an inner block, keep the check for 1 there, and check for 2 once the block has ended. In the present lines a reader that the outer read failed to give back would go unnoticed; with the added check the count would be 1 where 2 is expected. This relies on idle readers staying open for the short time in between, which is the purpose of keeping them, and probably holds for the connection budget on the server as well.

In the first test, the change that contains a read now writes the value before the nested `StoreReadGuard`, and the nested read must count 1. The existing comparison with `writer` stays beside it. This row does not disturb the rest of that test, which goes on to compare readers and their snapshot state.

`AReaderCannotWrite` already expects a `StoreError` from the write inside a read, and then runs the same insert under a `StoreGuard`. I keep both and add a count on either side of the second write: 0 before it, so the refused write is shown to have left nothing, and 1 after it. The first count belongs in the change rather than in the failed read, because there it runs on the writer, the connection that makes the second write.

Each test has its own `SampleHome`, since the fixture holds one as a member, so the inserted row does not carry over from one test to another and every count starts at 0. Within a single test the value is written successfully at most once, which keeps the insert clear of any uniqueness rule the table may have on list and position. No new include is needed, because `<future>` and the header of the lock are already there for the existing tests.

@@ -27,6 +27,19 @@
     database_ = installation->open_userdb(*row);
   }
 
+  // Adds the value the tests write, on the connection of the calling thread's call.
+  void write_value() const {
+    StoreStmt(database_->db(), "INSERT INTO list_value(list_id, position, value) VALUES(1, 1000, 'written')")
+        .run();
+  }
+  // How many rows hold that value, as the connection of the calling thread's call sees them.
+  long long written_values() const {
+    StoreStmt count(database_->db(),
+                    "SELECT count(*) FROM list_value WHERE position = 1000 AND value = 'written'");
+    EXPECT_TRUE(count.step());
+    return count.int64(0);
+  }
+
   SampleHome home_;
   std::shared_ptr<UserDatabase> database_;
 };
@@ -38,7 +51,9 @@
   EXPECT_EQ(&database_->db(), writer);
   {
     StoreGuard change;
+    write_value();
     StoreReadGuard read_inside_the_change;
+    EXPECT_EQ(written_values(), 1) << "a read inside a change sees what the change wrote";
     EXPECT_EQ(&database_->db(), writer);
   }
   const StoreDb* reader = nullptr;
@@ -61,26 +76,52 @@
 
 // Two reads at once hold two readers; both go back.
 TEST_F(StoreConnectionsTest, ReadsAtOnceHoldReadersOfTheirOwn) {
-  StoreReadGuard read;
-  const StoreDb* mine = &database_->db();
-  const StoreDb* other = std::async(std::launch::async, [&] {
-                           StoreReadGuard other_read;
-                           return &database_->db();
-                         }).get();
-  EXPECT_NE(other, mine);
-  EXPECT_EQ(database_->connections().idle_readers(), 1u) << "the other read's reader went back";
+  {
+    StoreReadGuard read;
+    const StoreDb* mine = &database_->db();
+    const StoreDb* other = std::async(std::launch::async, [&] {
+                             StoreReadGuard other_read;
+                             return &database_->db();
+                           }).get();
+    EXPECT_NE(other, mine);
+    EXPECT_EQ(database_->connections().idle_readers(), 1u) << "the other read's reader went back";
+  }
+  EXPECT_EQ(database_->connections().idle_readers(), 2u) << "this read's reader went back too";
+}
+
+// A read that lets the lock go for a while keeps its reader and its snapshot: a change that lands meanwhile
+// is seen by the next read, not by this one.
+TEST_F(StoreConnectionsTest, AReadThatLetsTheLockGoKeepsItsSnapshot) {
+  {
+    StoreReadGuard read;
+    const StoreDb* reader = &database_->db();
+    EXPECT_EQ(written_values(), 0);
+    {
+      StoreUnlock let_go;
+      std::async(std::launch::async, [&] {
+        StoreGuard change;
+        write_value();
+      }).get();
+    }
+    EXPECT_EQ(&database_->db(), reader);
+    EXPECT_TRUE(reader->in_read_snapshot());
+    EXPECT_EQ(written_values(), 0) << "the read sees the file as it was at its first look";
+  }
+  StoreReadGuard next_read;
+  EXPECT_EQ(written_values(), 1);
 }
 
 // A reader is query-only: a read that tried to write would fail instead of changing the file without the
 // exclusive lock.
 TEST_F(StoreConnectionsTest, AReaderCannotWrite) {
-  const char* const insert = "INSERT INTO list_value(list_id, position, value) VALUES(1, 1000, 'written')";
   {
     StoreReadGuard read;
-    EXPECT_THROW(StoreStmt(database_->db(), insert).run(), StoreError);
+    EXPECT_THROW(write_value(), StoreError);
   }
   StoreGuard change;
-  StoreStmt(database_->db(), insert).run();
+  EXPECT_EQ(written_values(), 0) << "the refused write left nothing";
+  write_value();
+  EXPECT_EQ(written_values(), 1);
 }
 
 }  // namespace
